The bundle file resolution test describes its files with small strings such as "data:x_hd" and "pack:x", which the loop has to decode before it can use them. Any prefix other than "data:" is silently taken as the packaged folder, so a typo in a case can move a file without anyone noticing. An expected miss is written as an empty string and needs its own branch. Please make the cases state the real files and the real expected result directly, so that the table can be trusted as written. The seven cases and what they check must stay the same.

BundleFileResolutionPrefersHdThenTheDataFolder is a table test, but its table does not hold the values that the check needs. Each entry of `files` is a string with a folder prefix and a file name, and `expect` uses the same notation, with an empty string for no file. Inside the loop, the lambda `where` turns such a string into a path: it compares the start with "data:", picks `DataFolder()` or `PackagedFolder()`, and drops the first five characters. The comment in that lambda exists only to explain why five is right for both prefixes.

The weakness is that the decoding accepts anything. The test for "data:" has two outcomes, and the second one covers "pack:" as well as every misspelling. Take the case "normal mode with only HD finds nothing", which lists "data:x_hd" and "pack:x_hd". If the first were typed "Data:x_hd", `where` would put it in the packaged folder, the same path would be written twice, and the resolver would presumably still find nothing in normal mode. The case would pass although it no longer puts an HD file in the data folder.

The expected side has a similar detour. The loop builds a `std::string` from `c.expect` to see whether it is empty, and then either checks that `got` is false or compares `got.value_or("none")` with a decoded path. `ResolveBundleFile` already returns an optional string, so both branches express one question: is the result equal to the expected optional? If a file is expected and none is found, the present comparison reports the made-up text "none", where an optional comparison shows directly that the result is absent.

I therefore want the cases to hold full paths. Two small fixture helpers, `DataFile` and `PackagedFile`, build the path of a bundle file under "Resources/" in their folder, and the table calls them. `expect` becomes a `std::optional<std::string>` with `std::nullopt` for no file. The lambda, its comment and the branch then have no purpose, and the loop writes the files, sets the HD flag and makes one comparison. A misspelt helper name does not compile, so the silent fallback to the packaged folder disappears.

I considered an enum for the folder next to a file name in each case. That would also remove the prefix parsing, but the loop would still need a step that maps the enum to a folder, and each entry would become a nested pair. Rejecting unknown prefixes in `where` would be the smallest repair, yet it would add more code to a notation that has no benefit here. Building the path where the case is written is shorter than either.

The values themselves do not move. For "pack:x_hd", the present code finds no "data:" prefix, takes the packaged folder and produces `PackagedFolder() + "Resources/" + "x_hd"`; `PackagedFile("x_hd")` produces the same string. For "data:x", both ways give `DataFolder() + "Resources/" + "x"`. In the case that expects no file, an absent result satisfies `EXPECT_FALSE(got)` today and equals `std::nullopt` afterwards, while a path that is found by mistake fails in both versions.

One difference is when the paths are computed. Today `where` runs inside the loop, partly after `AutoResourceConst::isHD` is set, while the helpers run once, when the table is built. This matters only if a folder depended on the flag. The first case already writes its files before the flag is set and computes its expected path after it, so such a dependency would probably have shown there. Emptying both folders for each case stays as it is, because a file from the previous case could otherwise still be found.

The table must keep pinning down the same rules: the HD variant outranks the folder, the data folder comes before the packaged one for the same variant, and normal mode never takes an HD file. I keep the seven cases in their order with their names, so a failure still carries the same trace. The comment above the table uses the prefix notation and has to be reworded. Since the test now names `std::optional` itself, I include `<optional>` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "engine/render/material.h"
@@ -37,6 +38,9 @@
         d->init(&pool(), resident, Ref<AutoResourceManager>(mgr));
         return d;
     }
+    // The path of a bundle file in the data folder, and of one in the packaged folder.
+    std::string DataFile(const std::string& name) const { return DataFolder() + "Resources/" + name; }
+    std::string PackagedFile(const std::string& name) const { return PackagedFolder() + "Resources/" + name; }
     AutoResourcePool& pool() { return mgr->pool(); }
     AutoResourceManager* mgr = nullptr;
     void SetUp() override {
@@ -51,20 +55,21 @@
     struct Case {
         const char* name;
         bool hd;
-        std::vector<std::string> files;  // "data:x" or "pack:x"
-        const char* expect;              // "" for none
-    };
-    // In HD mode the variant outranks the folder: with pack:x_hd and data:x present, the packaged
-    // HD file wins. The folder order, data before packaged, decides between files of the same
-    // variant.
+        std::vector<std::string> files;     // full paths, written before the lookup
+        std::optional<std::string> expect;  // nullopt when no file may be found
+    };
+    // In HD mode the variant outranks the folder: with a packaged x_hd and a plain x in the data
+    // folder, the packaged HD file wins. The folder order, data before packaged, decides between
+    // files of the same variant.
     const Case cases[] = {
-        {"HD with both variants", true, {"data:x_hd", "data:x"}, "data:x_hd"},
-        {"HD with only the plain file", true, {"data:x"}, "data:x"},
-        {"HD variant in the packaged folder wins over a plain data file", true, {"pack:x_hd", "data:x"}, "pack:x_hd"},
-        {"normal mode never takes HD", false, {"data:x_hd", "data:x"}, "data:x"},
-        {"normal mode with only HD finds nothing", false, {"data:x_hd", "pack:x_hd"}, ""},
-        {"data folder before packaged", false, {"pack:x", "data:x"}, "data:x"},
-        {"packaged when the data folder lacks it", false, {"pack:x"}, "pack:x"},
+        {"HD with both variants", true, {DataFile("x_hd"), DataFile("x")}, DataFile("x_hd")},
+        {"HD with only the plain file", true, {DataFile("x")}, DataFile("x")},
+        {"HD variant in the packaged folder wins over a plain data file", true,
+         {PackagedFile("x_hd"), DataFile("x")}, PackagedFile("x_hd")},
+        {"normal mode never takes HD", false, {DataFile("x_hd"), DataFile("x")}, DataFile("x")},
+        {"normal mode with only HD finds nothing", false, {DataFile("x_hd"), PackagedFile("x_hd")}, std::nullopt},
+        {"data folder before packaged", false, {PackagedFile("x"), DataFile("x")}, DataFile("x")},
+        {"packaged when the data folder lacks it", false, {PackagedFile("x")}, PackagedFile("x")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,18 +77,9 @@
         // found instead.
         std::filesystem::remove_all(DataFolder() + "Resources");
         std::filesystem::remove_all(PackagedFolder() + "Resources");
-        auto where = [&](const std::string& f) {
-            // Both prefixes are five characters long, so substr(5) turns "data:x_hd" and
-            // "pack:x_hd" into "x_hd".
-            return (f.rfind("data:", 0) == 0 ? DataFolder() : PackagedFolder()) + "Resources/" + f.substr(5);
-        };
-        for (const auto& f : c.files) WriteFile(where(f), "x");
+        for (const auto& file : c.files) WriteFile(file, "x");
         AutoResourceConst::isHD = c.hd;
-        auto got = AutoResourceData::ResolveBundleFile("x");
-        if (std::string(c.expect).empty())
-            EXPECT_FALSE(got);
-        else
-            EXPECT_EQ(got.value_or("none"), where(c.expect));
+        EXPECT_EQ(AutoResourceData::ResolveBundleFile("x"), c.expect);
     }
 }
 
